PlaceOverMainWindow() and placeAt() each spell out the same move, screen fit and frame bookkeeping, and event() tests for window activation in two separate blocks. A later adjustment to how a window is placed, or to what happens on activation, could easily reach one copy and miss the other. Please have each step stated once, with window positions, redone placements and activation handling unchanged.

PlaceOverMainWindow() and placeAt() do the same work with different coordinates. Each moves the window horizontally, then vertically, calls design::fitToScreen(), stores a way to redo the placement in m_placement and records frameShare() in m_placedWithFrame. The real differences are where the target point comes from and what the redo does. In event(), the type is compared with QEvent::WindowActivate once for the pending frame check and again for windows with Activation::Handled, so the full sequence for one activation has to be pieced together from two blocks.

The simplest way out is for PlaceOverMainWindow() to compute its point and call placeAt(), which already does everything else. One detail needs care: placeAt() stores a redo for a fixed point, while PlaceOverMainWindow() must redo itself, because the main window may have moved or this window's width may have changed by then. PlaceOverMainWindow() therefore sets m_placement again after placeAt() returns. A separate shared helper would need a new member in the class declaration, or a free function taking private members by reference, and either is more machinery than this needs. I also keep the two move() calls in placeAt() as they are: merging them could change which intermediate moves the window goes through.

Take a main window at x 100, y 50 with width 800, and a secondary window 300 wide. Today centredLeft() gives 100 + 400 - 150 = 350, and the two moves end at (350, 135) before the screen fit. With the delegation, placeAt() receives QPoint(350, 135) and makes the same two moves. The width is still read before anything moves. The frame margins are still taken after the fit, and the final m_placement is still the one that calls PlaceOverMainWindow().

For event(), a switch on the event type puts everything about activation under one case. The order has to hold: the pending frame check and any redone placement come first, then Event_Activate(). Suppose the margins were all zero at placement, the top margin is 30 at activation and m_framePending is true. Both forms clear the flag, redo the placement and then call Event_Activate() only for Activation::Handled. A window with Activation::Ignored still gets its placement redone, so the Handled test must guard just the handlers and not the whole switch. Other event types fall to an empty default, and every event still goes on to QWidget::event().

The windows that call PlaceOverMainWindow() or placeAt(QPoint(0, 40)) need no change, since both signatures stay the same. The point most worth pinning in a test is the redo: place a window over the main window, change the main geometry, then activate it with different frame margins and expect the position to follow the new geometry. That would catch a stale fixed point left behind by placeAt(). A second check should confirm that an Ignored window redoes its placement without running either handler.

@@ -79,12 +79,9 @@
     if (!main.isValid())
         return;
     // The window is centred horizontally over the main window and set 85 pixels below its top.
-    move(design::centredLeft(main.x(), main.width(), width()), y());
-    move(x(), main.y() + 85);
-    design::fitToScreen(this);
-    // Remembered so that a frame change at activation can redo this placement.
+    placeAt(QPoint(design::centredLeft(main.x(), main.width(), width()), main.y() + 85));
+    // Redone from the main window's geometry at that time, not at the fixed point placeAt keeps.
     m_placement = [this] { PlaceOverMainWindow(); };
-    m_placedWithFrame = frameShare();
 }
 
 void SecondaryWindow::placeAt(QPoint topLeft)
@@ -92,6 +89,7 @@
     move(topLeft.x(), y());
     move(x(), topLeft.y());
     design::fitToScreen(this);
+    // Remembered so that a frame change at activation can redo this placement.
     m_placement = [this, topLeft] { placeAt(topLeft); };
     m_placedWithFrame = frameShare();
 }
@@ -107,17 +105,24 @@
 
 bool SecondaryWindow::event(QEvent* event)
 {
-    // Only the first activation after each show compares frames.
-    if (event->type() == QEvent::WindowActivate && m_framePending) {
-        m_framePending = false;
-        if (m_placement && frameShare() != m_placedWithFrame)
-            m_placement();
-    }
-    if (m_activation == Activation::Handled) {
-        if (event->type() == QEvent::WindowActivate)
+    const bool handled = m_activation == Activation::Handled;
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Only the first activation after each show compares frames, whether handled or not.
+        if (m_framePending) {
+            m_framePending = false;
+            if (m_placement && frameShare() != m_placedWithFrame)
+                m_placement();
+        }
+        if (handled)
             Event_Activate();
-        else if (event->type() == QEvent::WindowDeactivate)
+        break;
+    case QEvent::WindowDeactivate:
+        if (handled)
             Event_Deactivate();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
